When AtomicFile replaces an existing file, the new file takes over the old one's permissions, but the user extended attributes set on the old file (comments, tags, origin marks) are lost with each save. Saving through Commit with keepMode, or through CommitKeepingOwner over a regular file, should leave the readable `user.` attributes of the replaced regular file on the new one. An attribute that the caller has already set on the new file stays as it is. Attributes that cannot be carried over must not make the save fail. Commit(false) and CommitWithMode keep taking no attributes from the old file.

Replacing a file by renaming another one over it gives the target's name a new inode. Whatever belonged to the old inode is gone unless the code transfers it deliberately. At present Commit with keepMode transfers the permissions, through `mode = st.st_mode & 07777`, and CommitKeepingOwner transfers the owner, the group and part of the permissions. Neither of them looks at extended attributes, so a comment or a tag that a user attached to a file disappears at the first save, although the file seems to be the same one.

A concrete case is a regular target with mode 0644 and an attribute `user.comment` holding `draft`. Under the present lines, Commit() reads the mode, gives 0644 to Finish, and the renamed file has no `user.comment`. With the new lines the mode is still 0644, but before Finish runs the attribute is read from the old file and set on the temporary one, so the saved file carries `user.comment` with the value `draft`.

Which methods should do this follows from what each one already promises. Commit with keepMode and CommitKeepingOwner treat the save as a new version of the same file, so the attributes belong there. Commit(false) is the choice of a caller that wants nothing from the old file, and the SFTP component uses it that way for its temporary file. CommitWithMode passes only the mode it is given to Finish, so it stays free of attributes too, and I put a short comment there to say that this is intended.

I limit the transfer to names that start with `user.`. The other namespaces, such as `security.` and `system.`, hold labels and access rules that the system assigns or that interact with the permission bits. Copying those would change who may do what with the file, which is a different question from keeping a user's notes. The prefix test is a single `rfind` at position 0, so an attribute named `security.selinux` is skipped and `user.comment` is taken.

The source has to be addressed relative to FDir, as the other steps are, so that a folder moved in the meantime does not lead to a different file. The path-based attribute calls take no folder descriptor, so I open the target with `openat` and use `flistxattr` and `fgetxattr` on the result. This must be a real read descriptor, because an O_PATH descriptor is refused by these calls. Reading a `user.` attribute requires read permission on the file anyway, so opening it with O_RDONLY demands nothing extra.

The two callers treat symbolic links differently, and the helper has to respect that. Commit looks at the target with flags 0, so the mode comes from the file a link points to, and the attributes should come from that same file. CommitKeepingOwner uses AT_SYMLINK_NOFOLLOW and continues only for a regular file, so there the open gets O_NOFOLLOW. I pass this as a flags parameter instead of writing two helpers.

A target need not be a regular file at all. Commit only checks that `fstatat` succeeds, and the target may be a directory or a FIFO. Opening a FIFO for reading can block until a writer appears, so Commit calls the helper only when S_ISREG holds. Since the name could change hands between the check and the open, the open also uses O_NONBLOCK. For a directory nothing is copied, and the commit goes on to Finish as it does now.

The order relative to Finish matters. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is open for writing. Finish starts with `fchmod`, so with a target of mode 0444 an ordinary user could no longer set anything afterwards. Both methods therefore copy before they call Finish, while the temporary file still has its private mode, and CommitKeepingOwner also copies before `fchown` gives the file away. The comment above Finish gains this reason, because the dependency is easy to break later.

Errors are ignored on purpose. Some file systems have no extended attributes, the old file may be unreadable for this process, or there may be no room for a value. Turning any of these into an errno would make a save fail that succeeds today, and the content is worth more than its tags. CommitKeepingOwner already takes this view of `fchown`, whose failure simply leaves the file ours. The copy goes one attribute at a time, so one failure does not stop the rest.

A caller can also set attributes itself through Fd before committing. Those describe the new content and should win, so I use XATTR_CREATE, which fails with EEXIST when the name is already present on the new file. If the caller has set `user.comment` to `final` and the old file has `draft`, the result is `final`. Without that flag the old value would silently overwrite the newer one.

Reading takes two calls, one for the size and one for the data, and another process may enlarge a value between them. The kernel then answers ERANGE, so the read is repeated, at most five times, which keeps the loop finite. A size of 0 is a valid answer and gives an empty string, so an attribute with an empty value is carried over as an empty one. The list of names has the same two-step form, so one function serves both. The names arrive as consecutive strings, each ending in a zero byte, and the loop advances by the name's length plus one.

Tests should set an attribute on the target and check it after Commit() and after CommitKeepingOwner, and check that it is absent after Commit(false) and CommitWithMode. A target of mode 0444 would pin down the order, provided the test does not run as root, and an attribute set through Fd would pin down which value wins. Such tests probably need to skip themselves where the temporary folder's file system refuses `user.` attributes. The signatures stay as they are, so existing callers compile unchanged.

@@ -3,6 +3,8 @@
  * succeed first; the caller then writes through Fd, and one of the Commit methods chooses the
  * permissions and leaves the flush, close and rename to Finish. Create, Finish and the destructor
  * all work relative to FDir, so they agree on the folder even if it is moved meanwhile.
+ * Commit with keepMode and CommitKeepingOwner also carry the user extended attributes of the
+ * regular file they replace over to the new one, as far as that is possible.
  */
 #include "AtomicFile.h"
 
@@ -11,9 +13,61 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace qv::sys {
+
+namespace {
+
+// The extended attributes that belong to users and their programs. Those of the other namespaces
+// (security, system, trusted) are left to the system.
+constexpr char UserPrefix[] = "user.";
+
+// Reads the value of the attribute `name` of the file open on fd, or the list of its attributes'
+// names where `name` is null. False when it cannot be read.
+bool ReadAttribute(int fd, const char* name, std::string& data)
+{
+    // The size is asked for first. What is read may have grown since, which the kernel reports as
+    // ERANGE, so there are a few attempts.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = name ? ::fgetxattr(fd, name, nullptr, 0) : ::flistxattr(fd, nullptr, 0);
+        if (size < 0) return false;
+        data.resize(size_t(size));
+        if (size == 0) return true;
+        const ssize_t got = name ? ::fgetxattr(fd, name, data.data(), data.size())
+                                 : ::flistxattr(fd, data.data(), data.size());
+        if (got >= 0) {
+            data.resize(size_t(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Copies the user attributes of the file `name` of the folder open on dirFd to the file open on
+// `to`. openFlags may hold O_NOFOLLOW. Errors are ignored: a file system without attributes, or an
+// old file that we may not read, is no reason to lose the new content.
+void CopyUserAttributes(int dirFd, const std::string& name, int openFlags, int to)
+{
+    // O_NONBLOCK keeps the open from waiting if a FIFO has taken the name meanwhile.
+    const UniqueFd from(::openat(dirFd, name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | openFlags));
+    std::string names;
+    if (!from || !ReadAttribute(from.Get(), nullptr, names)) return;
+    std::string value;
+    // The names follow one another, each with a zero byte at its end.
+    for (size_t at = 0; at < names.size();) {
+        const std::string attribute = names.c_str() + at;
+        at += attribute.size() + 1;
+        if (attribute.rfind(UserPrefix, 0) != 0) continue;
+        if (!ReadAttribute(from.Get(), attribute.c_str(), value)) continue;
+        // XATTR_CREATE leaves alone what the caller has set on the new file itself.
+        ::fsetxattr(to, attribute.c_str(), value.data(), value.size(), XATTR_CREATE);
+    }
+}
+
+}  // namespace
 
 AtomicFile::~AtomicFile()
 {
@@ -81,6 +135,8 @@
     mode_t mode;
     if (keepMode && ::fstatat(FDir.Get(), FTarget.c_str(), &st, 0) == 0) {
         mode = st.st_mode & 07777;
+        // Like the mode, the attributes come from the file that a symbolic link leads to.
+        if (S_ISREG(st.st_mode)) CopyUserAttributes(FDir.Get(), FTarget, 0, FFd.Get());
     } else {
         // umask tells the old mask only by setting a new one, so it is put back at once. With 022
         // a new file gets 0644.
@@ -91,6 +147,7 @@
     return Finish(mode);
 }
 
+// The new file stands on its own here: neither permissions nor attributes come from the old one.
 int AtomicFile::CommitWithMode(unsigned mode) { return Finish(mode & 07777); }
 
 int AtomicFile::CommitKeepingOwner(unsigned mode)
@@ -98,6 +155,8 @@
     struct stat st;
     if (::fstatat(FDir.Get(), FTarget.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
         return Finish(mode & 07777);
+    // The attributes go first, while the new file is still ours.
+    CopyUserAttributes(FDir.Get(), FTarget, O_NOFOLLOW, FFd.Get());
     // Another owner only where we may give it (root); a failure leaves the
     // file ours, as it would be without the old one.
     if (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) (void)!::fchown(FFd.Get(), st.st_uid, st.st_gid);
@@ -105,8 +164,10 @@
     return Finish(st.st_mode & 0770);
 }
 
-// The order matters: permissions and content are flushed before the rename shows them under the
-// target's name, and an error in any earlier step leaves the old file in place.
+// The order matters: permissions, attributes and content are flushed before the rename shows them
+// under the target's name, and an error in any earlier step leaves the old file in place. The
+// attributes have to be set before this is called: setting them needs write permission on the file,
+// which a mode such as 0444 takes away from its owner.
 int AtomicFile::Finish(unsigned mode)
 {
     if (::fchmod(FFd.Get(), mode) != 0) return errno;
